The "Terms" and "Privacy" links on the account pages do nothing but ask the system browser to open a page. If no browser opens, the click seems to be ignored, and nothing says where the page is. The address also cannot be seen beforehand or passed on to another device.

Let users see a legal page's address when hovering over its link, and copy it from the link's context menu. When the browser cannot be opened, show a short note with the address at the link. All of this should follow the app language, including after a language change.

Each button that the `link` lambda in `legalLinks` makes has one behaviour: its `clicked` handler calls `PlatformSocialSignIn::openInBrowser` with the result of `legalPageUrl`. The label is bound twice, once as the button's text and once as its accessible name, and neither mentions the address. A user therefore cannot learn where the link leads except by opening it successfully.

The second weakness is in how the handler treats the outcome. `openInBrowser` is declared as returning `QCoro::Task<bool>`, and the handler drops that task. The bool most likely says whether the platform accepted the address, because the declaration describes the function as handing the address to the platform's URL opener. On a machine without a usable default browser, the false result is lost and the click looks broken. That is awkward for legal texts, which a person may want to read before going any further.

I want three additions that serve one purpose, which is that the address stays reachable without the browser. The address becomes the link's tool tip, a context menu entry copies it, and a failed open shows it in a note. All three need the same value, so I put the call to `legalPageUrl` into one local closure, `address`, which captures `serviceAddress` and `page` by copy. The existing comment gives the reason for copying: the handlers outlive the function. It also says that a later change of service address needs a new row, and that remains true for the new uses, so the comment moves to the closure.

For the failure I need something that can await the result, so a small coroutine, `openLegalPage`, replaces the bare call. It takes the `QUrl` by value, because a reference to the handler's temporary would dangle after the first suspension. It also holds the link in a `QPointer`, since the row may be deleted while the browser call is pending. When the result is false, the pointer is still set and the link is visible, it shows the note just below the link. The visibility check matters when the user has moved to another page that keeps this one alive: a note floating over unrelated content would only confuse.

I considered reporting the failure through `runAction`, which shows failures in the message bar. It does not fit, because it expects a `WorkspaceController` and a `ControllerCall`, while `legalLinks` has only an address, an alignment and a parent. Passing a null controller would not help either, since `runAction` documents a missing controller as a quiet no-op. `QToolTip::showText` needs only the widget and leaves the signature alone, so the two calls in `AccountScreen.cpp` compile as they are. I also decided against putting the address on the clipboard automatically after a failure, because that would overwrite whatever the user had copied without being asked.

Language needs some care. `bindText` accepts a `Text` built from a function and applies it again after every language change, so the tool tip can be bound to a lambda that calls `address`. The menu entry is a `QAction`, not a widget, so `bindText` cannot take it; `onLanguageChange` with the button as owner sets its text instead. The copy handler and the click handler both build the address when they run, which keeps the rule that the language of the moment decides.

Take a click on "Terms" while the app is in English and `openInBrowser` completes with false. Under the present lines the task is discarded and the screen does not change. With the new lines the link gets a note reading "The browser did not open. The address of the page:", followed by the address on a second line. If the call completes with true, the coroutine ends without showing anything, so a successful click looks the same as today.

As a second example, a right-click on "Privacy" today gets no menu from the button, as no actions or context menu policy are set on it here. Afterwards the menu holds one entry, "Copy address", or "Adresse kopieren" in German. Choosing it puts the fully encoded form of the URL on the clipboard, which is the safest form to paste elsewhere. The tool tip uses `toDisplayString`, which is meant for reading.

A test should find the button by its object name, `legal-terms` or `legal-privacy`, and compare its tool tip with the display string of `legalPageUrl` for the same address and page. It should then switch the language, call `reapplyTexts`, and check the tool tip and the entry's text again. Triggering the button's single action and reading the clipboard covers copying. The failure note is harder to pin down, because it depends on the platform's opener; a URL handler registered in the test may not be able to make it report false, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds what account pages share: starting guest mode and the links to the legal pages. The guest
- * start runs as a coroutine that leaves the page only on success, and the link row builds each
- * address when its button is clicked.
+ * start runs as a coroutine that leaves the page only on success. Each legal link opens its page in
+ * the browser, shows the address as its tool tip and offers to copy it; when the browser cannot be
+ * opened, a note at the link gives the address instead.
  */
 #include "features/account/AccountActions.h"
 
@@ -15,9 +16,13 @@
 #include "l10n/Language.h"
 #include "navigation/Locations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace halvo {
@@ -46,6 +51,25 @@
     return url;
 }
 
+namespace {
+
+// Opens a legal page in the browser. When that fails, a note below the link gives the address, so
+// that the page can still be reached some other way.
+QCoro::Task<void> openLegalPage(QWidget *link, QUrl address)
+{
+    // The link may be deleted or leave the screen while the call is awaited; then there is no note.
+    QPointer<QWidget> self(link);
+    const bool opened = co_await PlatformSocialSignIn::openInBrowser(address);
+    if (opened || !self || !self->isVisible())
+        co_return;
+    const QString note = tx("The browser did not open. The address of the page:",
+                            "Der Browser startet nicht. Die Adresse der Seite:");
+    QToolTip::showText(self->mapToGlobal(QPoint(0, self->height())),
+                       note + QLatin1Char('\n') + address.toDisplayString(), self);
+}
+
+} // namespace
+
 QWidget *legalLinks(const QString &serviceAddress, Qt::Alignment alignment, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -61,14 +85,24 @@
         button->setObjectName(key);
         bindText(button, label);
         bindText(button, label, TextSlot::accessibleName);
+        // The handlers outlive this function, so this copies the service address and page instead
+        // of referring to them. A later change of service address needs a new row. The page's
+        // language is the one of the moment of the call.
+        const auto address = [serviceAddress, page] { return legalPageUrl(serviceAddress, page); };
+        bindText(button, [address] { return address().toDisplayString(); }, TextSlot::toolTip);
         setButtonVariant(button, ButtonVariant::text);
-        // The handler outlives this function, so it copies the address and page instead of
-        // referring to them. A later change of service address needs a new row.
         button->setCursor(Qt::PointingHandCursor);
-        // The page's language is the one of the moment of the click.
-        QObject::connect(button, &QPushButton::clicked, button, [serviceAddress, page] {
-            PlatformSocialSignIn::openInBrowser(legalPageUrl(serviceAddress, page));
+        QObject::connect(button, &QPushButton::clicked, button, [button, address] {
+            openLegalPage(button, address());
         });
+        // The context menu's only entry. An action is no widget, so bindText() cannot hold its text.
+        auto *copy = new QAction(button);
+        onLanguageChange(button, [copy] { copy->setText(tx("Copy address", "Adresse kopieren")); });
+        QObject::connect(copy, &QAction::triggered, button, [address] {
+            QGuiApplication::clipboard()->setText(address().toString(QUrl::FullyEncoded));
+        });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(button);
     };
     link({"Terms", "AGB"}, LegalPage::terms, QStringLiteral("legal-terms"));
